In SetupWizardTest, the button presses that lead to removing a queue are written out in all three removal scripts, and picking a queue from the list is written out in two. The copies have drifted apart: only the removal of the local queue checks that the list exists and how many queues it holds. Have the walk to the removal and the picking of a queue each described once, with the same checks wherever they are used, so that a missing list or queue is reported as such in both removals. No existing check may be lost.

Three scripts start a removal in the same way. They press Next, check radio button 1022 on page 1 and press Next again. Two of them then fetch list box 1051 from page 7 and select an entry by its exact text. The control numbers and the order of the presses are therefore spelled out at each site, and a change to the choice page or the list page has to be repeated at each one.

The copies also differ in what they check. The script for "Plotter" asserts that the list is not null and expects two entries. The script for "Remote" does neither and calls list->SetCurSel directly. If control 1051 were missing, GetDlgItemAs would return a null pointer and that script would dereference it, which crashes the test program instead of failing a check. Removing the duplication and bringing the checks into line are really the same job.

I put two static helpers in the fixture, next to Active, because they need only the wizard and Active. ChooseRemoval makes the walk, and SelectQueue picks an entry on page 7. I considered one helper that goes all the way from the first page to a selected queue, but the "Plotter" script has to press Next with nothing selected in between, and the script without any queues never reaches page 7. Two steps fit all three scripts without flags. A helper for every press of Next followed by a page check would also be possible, but it would touch most of the file and would not address the uneven list checks.

ChooseRemoval leaves the page after its second Next to the caller, since that is where the scripts differ: the "Plotter" script expects page 7, while the script without queues expects to stay on page 1. What the helper can check for everybody is that the first Next reaches page 1, so that the radio button is set on the page being shown. In the script without queues, the expected message 7221 now has to be given to the recorder before the helper runs, so before both presses instead of only the second. That is safe, because the recorder uses its steps in order and the first press raises no message today; if it did, the recorder would already end the program for an unexpected question.

SelectQueue takes the expected number of entries, so the existing check for 2 stays and the second removal gains a check for 1. The value 1 follows from the sequence: both queues are listed at first, and UninstallQueue has returned 0 for "Plotter" before the next wizard opens. The helper also checks that page 7 is active. In the "Plotter" script that confirms what the comment about the refused Next already claims, namely that page 7 stays.

Suppose "Remote" were missing from the list. At present FindStringExact gives -1, SetCurSel(-1) clears the selection, and the following Next is probably refused with message 7227, which that script does not expect. The recorder would then end the program with a description of that question, and nothing would say which queue was missing. With the helper, the index -1 fails ASSERT_GE first, and the trace carries the name "Remote". When the entry is there, at index 0 say, SetCurSel(0) is called exactly as before.

One difference concerns ASSERT inside a helper: it returns from the helper, not from the script. Today a failed ASSERT_NE in the "Plotter" script leaves the lambda before Finish is pressed, so the wizard probably stays open and DoModal does not return. From the helper, the failure is recorded and the script carries on to its next press, where the missing selection most likely makes the recorder stop the program. For a broken list I prefer that to a test that waits. Both helpers return void, as the ASSERT macros require in SelectQueue.

The tests themselves are the proof here, so no separate case is needed. What they must still pin down is the refusal with 7227, the page numbers 7 and 9, and the stay on page 1 with message 7221. All of those remain in the scripts, where a reader looks for the behaviour, while the helpers hold only the steps and checks that the removals share.

@@ -69,6 +69,27 @@
         return wizard.DoModal() == ID_WIZFINISH;
     }
     static int Active(CSetupWizard& wizard) { return static_cast<CSetupPage*>(wizard.GetActivePage())->Number(); }
+    // From the first page to the choice on page 1, where it picks the removal and presses Next.
+    // Which page that leads to depends on the installed queues, so the caller checks it.
+    static void ChooseRemoval(CSetupWizard& wizard) {
+        wizard.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(Active(wizard), 1);
+        wizard.Page(1).CheckRadioButton(1021, 1022, 1022);
+        wizard.PressButton(PSBTN_NEXT);
+    }
+    // Selects the queue in the list of page 7, which must hold count queues.
+    static void SelectQueue(CSetupWizard& wizard, const char* name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Active(wizard), 7);
+        auto* list = wizard.Page(7).GetDlgItemAs<CListBox>(1051);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), count);
+        // Searching from -1 covers the list from its first entry, so the test does not depend on
+        // the order of the queues.
+        const int index = list->FindStringExact(-1, name);
+        ASSERT_GE(index, 0);
+        list->SetCurSel(index);
+    }
 
     // The order of these members matters: store and settings take paths from root, registry takes
     // store, and ports takes both, so each must be declared after what it uses.
@@ -186,19 +207,12 @@
     // Removing the local queue with its folder.
     QueueSetupInfo removeLocal;
     ASSERT_TRUE(Run(removeLocal, [&](CSetupWizard& w) {
-        w.PressButton(PSBTN_NEXT);
-        w.Page(1).CheckRadioButton(1021, 1022, 1022);
-        w.PressButton(PSBTN_NEXT);
+        ChooseRemoval(w);
         EXPECT_EQ(Active(w), 7);
         // Nothing is selected in the list yet, so Next is refused and page 7 stays.
         recorder.Expect(7227, IDOK);
         w.PressButton(PSBTN_NEXT);
-        auto* list = w.Page(7).GetDlgItemAs<CListBox>(1051);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetCount(), 2);
-        // Searching from -1 covers the list from its first entry, so the test does not depend on
-        // the order of the queues.
-        list->SetCurSel(list->FindStringExact(-1, "Plotter"));
+        SelectQueue(w, "Plotter", 2);
         w.PressButton(PSBTN_NEXT);
         EXPECT_EQ(Active(w), 8);
         w.Page(8).CheckRadioButton(1021, 1022, 1022);
@@ -220,11 +234,8 @@
     // than leaving a default.
     removeMonitor.deleteDirectory = 1;
     ASSERT_TRUE(Run(removeMonitor, [&](CSetupWizard& w) {
-        w.PressButton(PSBTN_NEXT);
-        w.Page(1).CheckRadioButton(1021, 1022, 1022);
-        w.PressButton(PSBTN_NEXT);
-        auto* list = w.Page(7).GetDlgItemAs<CListBox>(1051);
-        list->SetCurSel(list->FindStringExact(-1, "Remote"));
+        ChooseRemoval(w);
+        SelectQueue(w, "Remote", 1);
         w.PressButton(PSBTN_NEXT);
         EXPECT_EQ(Active(w), 9);
         w.PressButton(PSBTN_BACK);
@@ -243,12 +254,10 @@
 TEST_F(SetupWizardTest, RemovalWithoutQueuesStaysOnTheChoice) {
     QueueSetupInfo info;
     EXPECT_FALSE(Run(info, [&](CSetupWizard& w) {
-        w.PressButton(PSBTN_NEXT);
-        w.Page(1).CheckRadioButton(1021, 1022, 1022);
         // With no queue registered there is nothing to remove: the message appears, page 1 stays,
         // and Cancel makes Run return false.
         recorder.Expect(7221, IDOK);
-        w.PressButton(PSBTN_NEXT);
+        ChooseRemoval(w);
         EXPECT_EQ(Active(w), 1);
         w.PressButton(PSBTN_CANCEL);
     }));
